When a serial monitor test fails, its output rarely says why. A monitor tool that dies, stays silent or writes something other than JSON looks like an empty reply, and waiting on a dead tool still takes the full ten seconds. A timed-out wait for board output in the pluggable monitor and busy port tests does not show what did arrive. The flash checks after an upload even pass when the reference image is missing or empty. Failures in these places should state the cause, and a missing image should fail the test.

The weak point is `nextReply`. It waits until `canReadLine()` is true or 10 s have passed, and then passes whatever `readLine()` returns to `QJsonDocument::fromJson(...).object()`. If nothing arrived, or the line is not a JSON object, the result is an empty `QJsonObject`. Three quite different failures therefore look the same to the test: a tool that has exited, a tool that hangs, and a tool that prints plain text.

The effect shows with `HELLO` when the tool cannot be started. Under the present lines, `value("protocolVersion").toInt()` on the empty object gives 0, so the failure only reports 0 against the expected 1. `replyTo` has the same problem, because it returns an empty string and the comparison shows that next to "OK". Anything the tool wrote to standard error is lost, although that is probably where it explains itself.

There is a delay as well. The loop does not look at the process state, so once the tool has ended, `waitForReadyRead(100)` can only return false straight away, and the loop keeps turning until the 10 s are over. I add `process.state() != QProcess::NotRunning` to the loop condition. After the loop I ask `canReadLine()` again rather than trusting the state, because a tool may write its last reply and exit, and that reply must still count.

I want the reason to reach the failure output without changing every caller. `nextReply` therefore keeps its return type, and on failure it returns an object that holds only a `message` with the reason and the tool's standard error. The checks that compare `message` then print the cause with no further work, and that includes all uses of `replyTo`. A struct with a separate error field would be more formal, but each call would then need two checks. The texts I choose cannot pass for a real answer, since the tests expect exact values such as "OK" and "port already closed".

I distinguish the reasons that lead to different fixes. A tool that is still running gives "no reply within 10 s". A tool that failed to start or crashed gives `errorString()`, because its exit code means nothing in those cases. Any other ended tool gives its exit code. A line that does not parse to an object is quoted, so a stray debug print is recognisable at once.

Some checks in the pluggable monitor test look at fields other than `message`, namely `protocolVersion`, the nested `protocol` and `eventType`. Comparing only the field would still hide the reason, so I keep each reply in a variable and use `QVERIFY2` with the reply as JSON. The conditions stay equally strict: the version must be 1, the protocol "network", and the events "port_closed" and "quit". In the `HELLO` example, the failure now shows an object whose message starts with "no reply: " followed by the process error.

The second group is the timed waits for serial output. `QTRY_VERIFY_WITH_TIMEOUT` prints the expression, but not the contents of `seen` or `shown`. It matters whether nothing came, whether garbage came, or whether the board printed something else. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message and is otherwise the same wait, so I use it with the timeouts as they stand: 10000 ms for the terminal monitor and 5000 ms for the socket stream.

The message gives the number of bytes received and at most the last 200 of them. That limit is there because of the flood program, which can probably fill `seen` with a great deal of text in 5 s. For the word "tick", a failure might now read "received 0 bytes", which points at the connection, whereas a non-zero count points at the program or the serial settings.

In the busy port test, the monitor is the terminal tool itself, so its standard error belongs in the message too. `QVERIFY2` evaluates its description on success as well, which means that the standard error written before the first "tick" is consumed there and no longer turns up in `ended.printed()`. I accept that, because the later message is about how the monitor reacts to Ctrl-C, and output written after that point is still collected.

The same test compares `refused.exitCode` with 3 and `ended.exitCode` with 130 through plain `QCOMPARE`. A wrong code without the tool's output is hard to act on, and the neighbouring checks already pass `printed()`. I bring these two into line with them and leave the expected codes alone.

The flash comparison is the one place where a failure is not merely unclear but absent. `readFile` returns an empty array when a file cannot be read. If `blink_uno.bin` is missing, `image.size()` is 0, `sim.flash().left(0)` is empty, and the two empty arrays are equal. The test then passes without having compared a single byte, and the check on `serialflood.bin` has the same hole.

I put both comparisons into `flashMismatch`, which returns an empty string only when the flash starts with a non-empty image. With `blink_uno.bin` missing, it now returns "no image to compare with in" and the path, so the test fails and names the file. If the flash read comes back short, which includes the empty result that `flash()` gives on a control channel failure, it reports both sizes and adds `errorText()`.

For a real difference, it names the first differing byte. If the byte at offset 0x80 is 0xff where the image has 0x0c, the text is "flash byte 0x0080 is 0xff, not 0x0c". A value of 0xff in that spot suggests a page that was never written, while any other value suggests wrong data. I considered adding only a `QVERIFY` that the image is not empty, but that would have to be repeated in both tests and would still leave a mismatch as two long arrays.

These are tests, so the main thing to confirm is that they still pass on a working build, which requires both `.bin` files to lie next to their `.hex` files. Beyond that, I would check the new messages by hand: move an image away and expect the path in the failure, and point the tool at a program that exits at once and expect its exit code without the ten second wait. No command sent to the tool and no expected protocol answer changes.

@@ -20,17 +20,65 @@
     return {"--ip", ip, "--board", "UNO", "--announce-ms", "0", "--app", avrPath("serialecho.hex")};
 }
 
-// The next JSON line the monitor process writes, within 10 s.
+// The next JSON line the monitor process writes, within 10 s. When there is none, an object with
+// only a "message" that says why, so that a failed check on the reply shows the reason.
 QJsonObject nextReply(QProcess &process)
 {
+    const auto failed = [&process](const QString &reason) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        return QJsonObject{{"message", QStringLiteral("%1\nstderr: %2").arg(reason, errors)}};
+    };
     QElapsedTimer clock;
     clock.start();
-    while (!process.canReadLine() && clock.elapsed() < 10000)
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning && clock.elapsed() < 10000)
         process.waitForReadyRead(100);
-    return QJsonDocument::fromJson(process.readLine()).object();
-}
-
-// The message of the tool's reply to a command line.
+    if (!process.canReadLine()) {
+        if (process.state() != QProcess::NotRunning)
+            return failed("no reply within 10 s");
+        if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+            return failed("no reply: " + process.errorString());
+        return failed(QStringLiteral("no reply: ended with exit code %1").arg(process.exitCode()));
+    }
+    const QByteArray line = process.readLine();
+    const QJsonDocument reply = QJsonDocument::fromJson(line);
+    if (!reply.isObject())
+        return failed("not a JSON object: " + QString::fromUtf8(line));
+    return reply.object();
+}
+
+// For failure messages: the whole reply.
+QByteArray replyText(const QJsonObject &reply)
+{
+    return QJsonDocument(reply).toJson();
+}
+
+// For failure messages: how much has arrived from the board, and the end of it.
+QByteArray receivedText(const QByteArray &seen)
+{
+    return "received " + QByteArray::number(seen.size()) + " bytes, ending in:\n" + seen.right(200);
+}
+
+// Why the board's flash does not start with the image build/avr/<name>; empty when it does.
+QString flashMismatch(SimProcess &sim, const QString &name)
+{
+    const QByteArray image = readFile(avrPath(name));
+    if (image.isEmpty()) // would match any flash
+        return "no image to compare with in " + avrPath(name);
+    const QByteArray flash = sim.flash();
+    if (flash.size() < image.size())
+        return QStringLiteral("read %1 bytes of flash, the image has %2: %3")
+            .arg(flash.size()).arg(image.size()).arg(sim.errorText());
+    for (int i = 0; i < image.size(); ++i) {
+        if (flash.at(i) != image.at(i))
+            return QStringLiteral("flash byte 0x%1 is 0x%2, not 0x%3")
+                .arg(i, 4, 16, QLatin1Char('0'))
+                .arg(int(uchar(flash.at(i))), 2, 16, QLatin1Char('0'))
+                .arg(int(uchar(image.at(i))), 2, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// The message of the tool's reply to a command line, or why there is no reply.
 QString replyTo(QProcess &tool, const QByteArray &line)
 {
     tool.write(line + '\n');
@@ -86,23 +134,24 @@
     QProcess monitor;
     startCli(monitor, {"monitor", "--ip", "127.0.0.202", "--data-port", dataPort, "--seconds", "60"});
     QByteArray shown;
-    QTRY_VERIFY_WITH_TIMEOUT((shown += monitor.readAllStandardOutput()).contains("tick"), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (shown += monitor.readAllStandardOutput()).contains("tick"),
+        receivedText(shown).append("\nstderr:\n").append(monitor.readAllStandardError()).constData(), 10000);
 
     QElapsedTimer clock;
     clock.start();
     const CliRun refused = runCli(upload);
-    QCOMPARE(refused.exitCode, 3);
+    QVERIFY2(refused.exitCode == 3, refused.printed().constData());
     QVERIFY(clock.elapsed() < ConnectWaitMs + 2000);
     QVERIFY2(refused.err.contains("not busy: it serves one client at a time"), refused.printed().constData());
     QCOMPARE(sim.pagesWritten(), 0);
 
     ::kill(pid_t(monitor.processId()), SIGINT); // Ctrl-C
     const CliRun ended = finishCli(monitor);
-    QCOMPARE(ended.exitCode, 130);
+    QVERIFY2(ended.exitCode == 130, ended.printed().constData());
     const CliRun written = runCli(upload);
     QVERIFY2(written.exitCode == 0, written.printed().constData());
-    const QByteArray image = readFile(avrPath("blink_uno.bin"));
-    QCOMPARE(sim.flash().left(image.size()), image);
+    QCOMPARE(flashMismatch(sim, "blink_uno.bin"), QString());
 }
 
 void tst_Monitor::unreachableModule()
@@ -131,9 +180,11 @@
         tool.write(line + '\n');
         return nextReply(tool);
     };
-    QCOMPARE(command(R"(HELLO 1 "arduino-cli 1.5.1")").value("protocolVersion").toInt(), 1);
-    QCOMPARE(command("DESCRIBE").value("port_description").toObject().value("protocol").toString(),
-             QStringLiteral("network"));
+    const QJsonObject hello = command(R"(HELLO 1 "arduino-cli 1.5.1")");
+    QVERIFY2(hello.value("protocolVersion").toInt() == 1, replyText(hello).constData());
+    const QJsonObject described = command("DESCRIBE");
+    QVERIFY2(described.value("port_description").toObject().value("protocol").toString() == "network",
+             replyText(described).constData());
     QCOMPARE(command("CONFIGURE baudrate 115200").value("message").toString(), QStringLiteral("OK"));
     const QByteArray open = "OPEN 127.0.0.1:" + QByteArray::number(client.serverPort()) + " 127.0.0.204:"
                             + QByteArray::number(sim.dataPort());
@@ -142,15 +193,17 @@
     QVERIFY(client.waitForNewConnection(5000));
     QTcpSocket *stream = client.nextPendingConnection();
     QByteArray seen;
-    QTRY_VERIFY_WITH_TIMEOUT((seen += stream->readAll()).contains("tick"), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT((seen += stream->readAll()).contains("tick"), receivedText(seen).constData(), 5000);
     stream->write("ping\n");
-    QTRY_VERIFY_WITH_TIMEOUT((seen += stream->readAll()).contains("ping\n"), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT((seen += stream->readAll()).contains("ping\n"), receivedText(seen).constData(), 5000);
 
     // The client drops its end: the tool says so unprompted; CLOSE then finds the port closed.
     stream->abort();
-    QCOMPARE(nextReply(tool).value("eventType").toString(), QStringLiteral("port_closed"));
+    const QJsonObject dropped = nextReply(tool);
+    QVERIFY2(dropped.value("eventType").toString() == "port_closed", replyText(dropped).constData());
     QCOMPARE(command("CLOSE").value("message").toString(), QStringLiteral("port already closed"));
-    QCOMPARE(command("QUIT").value("eventType").toString(), QStringLiteral("quit"));
+    const QJsonObject quit = command("QUIT");
+    QVERIFY2(quit.value("eventType").toString() == "quit", replyText(quit).constData());
     QVERIFY(tool.waitForFinished(5000));
     QCOMPARE(tool.exitCode(), 0);
 }
@@ -172,22 +225,21 @@
     QVERIFY(client.waitForNewConnection(5000));
     QTcpSocket *stream = client.nextPendingConnection();
     QByteArray seen;
-    QTRY_VERIFY_WITH_TIMEOUT((seen += stream->readAll()).contains("tick"), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT((seen += stream->readAll()).contains("tick"), receivedText(seen).constData(), 5000);
     QCOMPARE(replyTo(tool, "CLOSE"), QStringLiteral("OK"));
 
     const CliRun upload = runCli({"upload", "--ip", "127.0.0.205", "--board", "UNO", "--data-port",
                                   QString::number(sim.dataPort()), "--at-port", QString::number(sim.atPort()),
                                   avrPath("serialflood.hex")});
     QVERIFY2(upload.exitCode == 0, upload.printed().constData());
-    const QByteArray image = readFile(avrPath("serialflood.bin"));
-    QCOMPARE(sim.flash().left(image.size()), image);
+    QCOMPARE(flashMismatch(sim, "serialflood.bin"), QString());
 
     QCOMPARE(replyTo(tool, open), QStringLiteral("OK"));
     QVERIFY(client.waitForNewConnection(5000));
     stream = client.nextPendingConnection();
     seen.clear();
-    QTRY_VERIFY_WITH_TIMEOUT((seen += stream->readAll()).contains("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ."),
-                             5000);
+    QTRY_VERIFY2_WITH_TIMEOUT((seen += stream->readAll()).contains("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ."),
+                              receivedText(seen).constData(), 5000);
     QCOMPARE(replyTo(tool, "QUIT"), QStringLiteral("OK"));
     QVERIFY(tool.waitForFinished(5000));
 }
